normalizedPropertyListValue accepts some values that cannot be written out intact. A date before December 1932 or after January 2069 normalizes to a valid value, and then xmlPropertyListData returns nothing for the whole tree that contains it. A string or dictionary key with an embedded null character also passes, but is cut off at that character in the XML. Normalization should report such dates, strings and keys as having no property-list form, at any depth, and a write that contains one should come back empty. Otherwise one stored setting can block saving all the others, or lose text silently.

The header promises that normalizedPropertyListValue returns an invalid value when something has no property-list form. For dates the present code does not keep that promise. The QDateTime and QDate case checks only dt.isValid(), rounds the milliseconds down to a whole second and returns the result. The 32-bit limit of the date node is checked later, in toPlist, which returns nullptr for a date outside it. Normalization therefore says yes to a value that the writer then refuses.

This matters because the two functions are used at different moments. UserDefaults normalizes a single value when it is stored, and later passes its whole persistent map to xmlPropertyListData in one call. If that map holds one date from the year 2100, the result for the entire map is an empty QByteArray. The caller had its chance to refuse the value at the first call, but normalization gave it no reason to do so.

Take 2100-01-01 00:00:00 UTC, which is 4102444800 seconds in Unix time. Today normalization returns it as a valid QDateTime. In toPlist the offset from ReferenceEpoch is 3124137600, which is greater than 2147483647, so the node is never built and xmlPropertyListData returns an empty array. With the check in normalization, the same input gives an invalid QVariant straight away, and xmlPropertyListData still returns an empty array.

Text has a related problem with a quieter outcome. toPlist passes value.toString().toUtf8().constData() to plist_new_string, which takes a null-terminated string and no length. A QString can contain U+0000, and its UTF-8 form then has a zero byte in the middle. A five-character string made of "ab", a null character and "cd" normalizes unchanged today and is written as "ab". With the new rule it normalizes to an invalid value, and a write that contains it comes back empty.

Dictionary keys need the same rule, because the QVariantMap and QVariantHash case checks only the value of each entry. Keys most likely reach libplist as null-terminated text too, since its dictionary functions take no key length. Two distinct keys, "a" followed by a null and "b", and "a" followed by a null and "c", would then both arrive as "a", and one entry would probably replace the other. I check it.key() before normalizing the value, so such a map is refused as a whole, just as it already is for an unusable value.

I considered clamping dates to the nearest end of the range and removing null characters from text. Both would make writes of such dates and text succeed, but they would store something other than what the caller passed, without telling anyone. Refusal already has a defined meaning in this interface: an invalid value from normalization and empty data from the writer. Turning a string with a null character into a data node is no better, because it would come back as a QByteArray instead of a QString.

For dates, the order of rounding and checking matters. The present code rounds down, also for negative milliseconds, and the range check has to look at the rounded second, because that is what the node receives. The last accepted second is 3125790847 in Unix time, so 3125790847999 ms rounds to 3125790847000 ms and is accepted. At the lower end, half a second before -1169176448 rounds down to -1169176449 and is refused. Dividing the unrounded milliseconds would truncate toward zero and let that last case through.

The two conditions go into small helpers next to ReferenceEpoch, named after the nodes whose limits they describe. The bounds are derived from ReferenceEpoch and the limits of int32_t, so they cannot drift away from the subtraction in toPlist. Since toPlist requires a normalized value, its own range check becomes redundant, and I remove it so that a single place decides what is representable. Its comment, and the one in xmlPropertyListData that lists a date as a separate reason for a null root, have to change with it.

Nested values need no separate handling. Normalization calls itself for map values and the map case passes an invalid result upward; list items should follow the same path. A QChar shares the string case, so a lone null character is refused as well. QByteArray must keep accepting zero bytes: its case returns the value unchanged, and plist_new_data receives an explicit size, so nothing is cut off there.

Tests should pin down the first and last accepted second and one second beyond each, plus the sub-second case at the lower end. They should check that a string and a key with an embedded null normalize to an invalid value, both directly and inside a list or map, and that xmlPropertyListData is then empty. A byte array containing a zero byte and ordinary text with non-ASCII letters should still be accepted, so that the new rule does not reach further than intended.

@@ -24,6 +24,23 @@
 
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr qint64 ReferenceEpoch = 978307200;
+
+// A date node takes a 32-bit offset in seconds from the reference epoch, which covers December 1932
+// to January 2069. These are the two ends of that range in Unix time.
+constexpr qint64 FirstDateSecond = ReferenceEpoch + std::numeric_limits<int32_t>::min();
+constexpr qint64 LastDateSecond = ReferenceEpoch + std::numeric_limits<int32_t>::max();
+
+bool fitsDateNode(qint64 unixSeconds)
+{
+    return unixSeconds >= FirstDateSecond && unixSeconds <= LastDateSecond;
+}
+
+// libplist takes strings and keys as null-terminated text, so whatever follows an embedded null
+// character would be lost without notice.
+bool fitsTextNode(const QString &text)
+{
+    return !text.contains(QChar(u'\0'));
+}
 
 // Frees a whole tree through its root. Nodes fetched from an array or dictionary are borrowed from
 // that tree and must not be freed on their own.
@@ -128,18 +145,16 @@
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
+        // Normalized text has no null character inside, so the node gets all of it.
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
     }
     case QMetaType::QDateTime: {
-        // Normalized dates are whole seconds, so the division loses nothing. The node takes a
-        // 32-bit offset from 2001, which covers December 1932 to January 2069; a date outside that
-        // range fails the whole write.
+        // Normalized dates are whole seconds within the range of the node, so neither the division
+        // nor the cast to 32 bits loses anything.
         const qint64 sec = value.toDateTime().toMSecsSinceEpoch() / 1000 - ReferenceEpoch;
-        if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
-            return nullptr;
         return plist_new_date(static_cast<int32_t>(sec), 0);
     }
     case QMetaType::QVariantList: {
@@ -208,7 +223,7 @@
 QByteArray xmlPropertyListData(const QVariant &value)
 {
     plist_t root = toPlist(normalizedPropertyListValue(value));
-    // Null when normalization rejected the value, or when a date does not fit the 32-bit offset.
+    // Null when normalization rejected the value, which covers dates and text that no node can hold.
     if (!root)
         return {};
     PlistPtr guard(root);
@@ -252,8 +267,13 @@
     case QMetaType::Float:
         return QVariant(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QChar:
-        return QVariant(value.toString());
+    case QMetaType::QChar: {
+        const QString text = value.toString();
+        // Rejected rather than shortened: the caller would not learn that the rest is gone.
+        if (!fitsTextNode(text))
+            return {};
+        return QVariant(text);
+    }
     case QMetaType::QByteArray:
         return value;
     case QMetaType::QDateTime:
@@ -266,6 +286,10 @@
         // Rounds down to the second, also before 1970, where % gives a negative remainder: -1500
         // has the adjusted remainder 500 and becomes -2000, just as 1500 becomes 1000.
         ms -= ((ms % 1000) + 1000) % 1000;
+        // Checked after rounding, since the rounded second is the one that gets written. A date
+        // let through here would make the write of everything around it fail later.
+        if (!fitsDateNode(ms / 1000))
+            return {};
         return QVariant(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
     }
     case QMetaType::QStringList:
@@ -289,6 +313,9 @@
         QVariantMap out;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // Keys are text too, and two keys cut at a null character could become the same one.
+            if (!fitsTextNode(it.key()))
+                return {};
             QVariant n = normalizedPropertyListValue(it.value());
             if (!n.isValid())
                 return {};
